Sealing a copy writes a frame that the parser in the same file must read field by field, but only a comment keeps the two in agreement. If they ever drift apart, `seal_copy` still reports success, and the candidate leaves with a receipt for a file the teacher cannot read. We want sealing to confirm that the finished file reads back as what was put into it, and to return an error instead of a copy when it does not. The documented header and overhead sizes should also be held to the field sizes when the code is built. Today's files, receipts and existing error texts must stay the same.

The opening comment states the weakness itself: parsing takes the same fields in the same order, "so writer and parser must change together". That is an instruction to people, and sealing does nothing to enforce it. At the end of `seal_copy`, the encapsulated key and the ciphertext are appended, the buffer is taken from the writer, the receipt is computed from it and the copy is returned. At no point does the parser see the bytes before the caller does.

This matters because of when the failure would surface. A receipt tells the candidate that the work is safely in a file, and a hash of a badly framed file looks as valid as any other. The mistake would probably come to light only when the teacher tries to read the copy, after the exam is over. While `seal_copy` is still running, the caller holds the record and can be told that sealing failed.

I want `seal_copy` to pass the finished bytes through `read_copy_layout` and compare the result with what it wrote. A private helper, `reads_back`, does this. It requires the file size to equal the record size plus `kCopyOverheadBytes`, the layout to parse, the package id and seal key to match the package header, and the encapsulated key and ciphertext to equal those HPKE returned. It also requires the first `kCopyHeaderBytes` bytes to equal `head`, the clear header that was bound as associated data. Opening probably takes its associated data by that same constant, so a header that parses but has a different length would still be useless.

The simplest alternative is to call `check_copy_layout` on the result. It covers the package id and the seal key, but a success from it says nothing about whether the encapsulated key and the ciphertext landed in the right fields. Opening the copy would be the strongest proof, but it needs the teacher's secret, which the sealing side does not have. Comparing the parsed fields is the most that can be confirmed here. The names comparison is still needed in both places, so I move it into `check_names` and let `check_copy_layout` return its result. The package id is still compared before the key, and both `NotAllowed` texts are kept word for word, because existing tests compare these errors.

Part of the agreement can be settled without running anything. The header consists of the magic, the version byte, the package id and the seal public key, so 4 + 1 + 16 + 32 gives 53. Adding the encapsulated key, the length word and the tag gives 53 + 32 + 4 + 16, which is 105. Two `static_assert` lines tie those sums to `kCopyHeaderBytes` and `kCopyOverheadBytes`, so changing a constant or a field size on one side alone stops the build. They cannot see the order of the fields, nor a field written without being counted, which is why the runtime check is still needed.

Take a record that serialises to 200 bytes. Its ciphertext is 216 bytes and the file is 53 + 32 + 4 + 216, or 305 bytes. The present lines return that file with its receipt. With the check, 305 equals 200 + 105, the fields parse and match, and the same bytes and receipt come back. Now suppose a later change makes the writer emit one extra byte after the seal key and leaves the parser alone. The file has 306 bytes, and the present lines would still return it with a receipt. The new lines find that 306 is not 305 and return `Malformed` with the text "the sealed copy does not read back".

The order inside `reads_back` matters. The size comparison comes first, and since the overhead alone is 105 bytes, the later `file.first(kCopyHeaderBytes)` always has 53 bytes to take. The record size comes from `plain.size()`, which is still correct after the wipe because wiping overwrites the contents and leaves the length alone. The parsed ciphertext is a span into `copy.bytes`, which outlives the check. I place the check before the receipt, so a refused file never gets one.

Callers should notice no difference while the writer and the parser agree. The check draws nothing from `random`, so the demo bundle, which seals with its own generator, gets the same files. The cost is one parse and one comparison over the ciphertext, small next to the encryption and hashing already done on it. The only new result is the extra `Malformed` reason. If a program maps reasons to its own messages, it still has to be checked that an unknown reason falls back to something sensible.

A test should pin the success side: a sealed copy has the record's size plus 105 bytes, `read_copy_layout` returns the header's package id and key, and `copy_receipt` of the bytes equals the returned receipt. The two refusals of `check_copy_layout` also deserve a case where both the package and the key differ, which must report the package first. The new refusal cannot be reached by a test while the two sides agree, and I prefer to accept that rather than add a hook just to break the frame.

@@ -1,11 +1,14 @@
 /*
  * Seals an answer record for the teacher and frames it as a copy file, and reads that frame back
  * without any secret. Sealing writes a clear header, encrypts the record with that header as
- * associated data, appends the encapsulated key and the ciphertext, then derives a receipt from
- * the finished bytes. Parsing takes the same fields in the same order, so writer and parser must
- * change together.
+ * associated data, appends the encapsulated key and the ciphertext, reads the finished frame back,
+ * then derives a receipt from its bytes. Parsing takes the same fields in the same order, so
+ * writer and parser must change together: sealing refuses to give out a copy that the parser does
+ * not read as it was written.
  */
 #include "kiv/crypto/copy.hpp"
+
+#include <algorithm>
 
 #include "binary_errors.hpp"
 #include "copy_layout.hpp"
@@ -24,6 +27,33 @@
 using format::BinaryReader;
 using format::BinaryWriter;
 using namespace copy_layout;
+
+// The documented sizes, summed field by field: magic, version, package id and seal key, then the
+// encapsulated key, the length of the ciphertext and its tag.
+static_assert(sizeof kMagic + sizeof kVersion + kPackageIdBytes + kSealPublicKeyBytes == kCopyHeaderBytes);
+static_assert(kCopyHeaderBytes + kHpkeEncBytes + sizeof(std::uint32_t) + kHpkeTagBytes ==
+              kCopyOverheadBytes);
+
+// Whether the clear header of a copy names this package and its seal key.
+std::expected<void, CryptoError> check_names(const CopyLayout& layout, const PackageHeader& header) {
+    if (layout.package_id != header.package_id)
+        return std::unexpected(CryptoError::not_allowed("the copy answers another package"));
+    if (layout.seal_public_key != header.seal_public_key)
+        return std::unexpected(CryptoError::not_allowed("the copy is sealed for another key"));
+    return {};
+}
+
+// Whether the parser finds in a finished file what sealing put there. `head` is the clear header
+// that was bound as associated data, `record_bytes` the size of the record before encryption.
+bool reads_back(std::span<const std::uint8_t> file, const PackageHeader& header,
+                std::span<const std::uint8_t> head, const HpkeSealed& sealed, std::size_t record_bytes) {
+    // Tested first: it also makes sure that the file holds a whole header to compare.
+    if (file.size() != record_bytes + kCopyOverheadBytes) return false;
+    const auto layout = read_copy_layout(file);
+    return layout && check_names(*layout, header) && layout->enc == sealed.enc &&
+           std::ranges::equal(layout->ciphertext, sealed.ciphertext) &&
+           std::ranges::equal(file.first(kCopyHeaderBytes), head);
+}
 
 }  // namespace
 
@@ -50,6 +80,10 @@
 
     SealedCopy copy;
     copy.bytes = std::move(out).take();
+    // Before the receipt, which tells the candidate that the file can be handed in. The wiped
+    // record still has its size.
+    if (!reads_back(copy.bytes, header, head, *sealed, plain.size()))
+        return std::unexpected(CryptoError::malformed("the sealed copy does not read back"));
     copy.receipt = copy_receipt(copy.bytes);
     return copy;
 }
@@ -73,11 +107,7 @@
 std::expected<void, CryptoError> check_copy_layout(const PackageHeader& header,
                                                    std::span<const std::uint8_t> file) {
     const CopyLayout layout = KIV_TRY(read_copy_layout(file));
-    if (layout.package_id != header.package_id)
-        return std::unexpected(CryptoError::not_allowed("the copy answers another package"));
-    if (layout.seal_public_key != header.seal_public_key)
-        return std::unexpected(CryptoError::not_allowed("the copy is sealed for another key"));
-    return {};
+    return check_names(layout, header);
 }
 
 // Sealing and opening both hash the whole file here, so equal bytes give the same receipt on both
